A picture file that is still being written can be read past the length it had at opening, but seeking into that later part fails with -161, even for bytes already read. Seek should accept a position that the file has since grown to include, and Size() should keep up with bytes read or sought beyond the old length. Positions beyond the real end must still fail with -161.

Reading and seeking disagree about where the file ends. Fill asks pread for bytes at bufStart_ and takes whatever comes back, without looking at size_, so bytes appended after opening are read normally. Seek compares the requested position with size_ right after checking that fd_ is open and returns fax::ecDeviceRead when it is larger. size_ is probably recorded once, when the file is opened, so for Seek the file can never grow. Because that comparison comes before the test against the buffer, Seek even refuses a position whose byte is already in buffer_.

Take a file of 100 bytes at opening that grows to 300 while it is being read. Once the first 100 bytes are used up, the next Fill starts at offset 100 and gets 200 bytes, so bufStart_ is 100 and fill_ is 200. Seek(150) returns -161 today, although that byte is in the buffer. With the new lines, Fill has already raised size_ to 300, so Seek(150) passes the size check and sets pos_ to 50. If nothing has been read yet, Seek(250) also returns -161 today. In the new version, Seek calls fstat, finds 300, stores it in size_ and goes on to its usual handling.

I considered dropping the size check and letting the next read discover the end. That would turn a seek beyond the end into a success, and a reader with a corrupt offset would learn of it later than it does now. Calling fstat on every Seek would also work, but it costs a system call even when the buffer already answers the request. Asking only when position exceeds size_ leaves the ordinary path as it is, and the extra call falls on the seeks that fail today. Raising size_ in Fill as well means that going back to bytes just read needs no fstat, and that Size() is not left behind the data already in the buffer.

A refused seek should change nothing. If the fresh size is still below position, Seek returns fax::ecDeviceRead before storing it, so size_ and the current position stay as they were. A position equal to the fresh size is accepted, just as one equal to size_ is now. If fstat itself fails, the errno goes through FaxIoError with ecDeviceRead as fallback, the same treatment Fill gives a failed pread. I leave a shrinking file alone: size_ only ever rises in these lines, and a read at an offset past the new end gets 0 bytes from pread.

A test should open a short file, append to it through another handle, and check that Seek into the new part succeeds, the right byte follows and Size() reports the new length. It should also read across the old end and seek back to a byte beyond it. Finally, a seek one byte past the real end should still give -161 and leave Position() and Size() unchanged. For a file that does not grow, neither new branch alters a result. The PCX reader, which calls ReadSome and checks the returned code, needs no change.

@@ -3,6 +3,11 @@
  * current position is bufStart_ + pos_. Reads take bytes from the buffer and call Fill once pos_
  * reaches fill_, while Seek moves within the buffer or empties it. Reading and seeking need a
  * successful Open first.
+ *
+ * The file may still be growing while it is read, for example when another program is writing the
+ * picture. size_ starts as the size found by Open and is raised when Fill gets bytes beyond it or
+ * when Seek is asked for a position that the file has reached since. It is never lowered while
+ * the file is open.
  */
 #include "fax_documents/image_input_file.h"
 
@@ -41,7 +46,15 @@
 
 int ImageInputFile::Seek(std::uint64_t position) {
     if (fd_ < 0) return fax::ecInvalidHandle;
-    if (position > size_) return fax::ecDeviceRead;
+    if (position > size_) {
+        // The file may have grown since size_ was last set, so ask for its present size before
+        // refusing. A refused seek leaves size_ and the current position as they were.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return fax::FaxIoError(errno, fax::ecDeviceRead);
+        const auto presentSize = static_cast<std::uint64_t>(st.st_size);
+        if (position > presentSize) return fax::ecDeviceRead;
+        size_ = presentSize;
+    }
     // The end of the buffer counts as inside: with 8192 bytes buffered from offset 0, seeking to
     // 8192 sets pos_ to fill_, and the next read fills from 8192.
     if (position >= bufStart_ && position <= bufStart_ + fill_) {
@@ -64,6 +77,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fax::FaxIoError(errno, fax::ecDeviceRead);
         fill_ = static_cast<std::size_t>(n);
+        // Bytes beyond the known size mean that the file has grown; Seek must be able to return
+        // to them.
+        const std::uint64_t bufEnd = bufStart_ + fill_;
+        if (bufEnd > size_) size_ = bufEnd;
         return 0;
     }
 }
